Spreadsheets in regions that use the comma as a decimal sign often export CSV split by semicolons, with a first line such as `sep=;` naming the separator. Today that line comes back as a record, and the rows below it are still split at commas, so such a list cannot be read without converting it first.

Honour a leading `sep=` line, in small letters or capitals, that names a comma, semicolon, tab (also spelled `\t`) or vertical bar. The line itself should give no record. If it names nothing, or another single character, report a fault and read on with commas.

The reader has one idea of what splits a record, and it is written into the code as the literal comma. The loop in `record` that finds the end of an unquoted field stops at `','`, the check after each field continues only when `peek() == ','`, and `nextSpecial` builds one of its three byte patterns from `','`. Nothing in these places can be told otherwise by the text being read.

A first line of `sep=;` is a widespread convention for saying exactly that. Take the text `sep=;`, then `Austin;TX`, each on its own line. At present neither line holds a comma, so the reader gives two records of one field each: `sep=;` from line 1 and `Austin;TX` from line 2. The code that builds ZIP data takes records through `forEachCsvRecord`, and it probably expects several fields in each, so both are useless to it.

Rows that do hold a comma fare worse. With the same first line, the row `Austin;30,25` is split today into `Austin;30` and `25`, which is two fields, but the wrong two. The new code gives `Austin` and `30,25`, because a comma is ordinary text once the separator is a semicolon.

The public functions take only the text, a fault sink and a callback, and their declarations should stay as they are. An extra parameter for the separator would therefore be the wrong shape, and every caller would also need a way to learn the value. The text already carries the answer, so I let the reader pick it up. Guessing the separator by counting characters in the first rows is the other possibility, but it could change how a file without any `sep=` line is read, and I don't want that risk.

So `Reader` gets a member `separator_`, which starts as a comma, and a method `separatorLine` that `forEachCsvRecord` calls once before its loop. A text whose first line does not start with `sep=` leaves that method with `at_` and `separator_` untouched, and its records are split at commas as before. `readCsv` is documented as listing the same records, so it should gain the feature through the same path.

I keep this out of the constructor because a bad separator line has to be reported, and a constructor has no good way to hand back a fault. `record` already returns false with `what` set, and `forEachCsvRecord` passes that to `fault` together with a line number. `separatorLine` follows the same convention, so the report looks like any other. I take the line number before the call, since the method moves past the line.

Which characters to accept needs a decision. A quote cannot work, because it opens quoted fields, and a letter or digit would cut ordinary words and ZIP codes apart. I limit the choice to comma, semicolon, tab and vertical bar. A tab is invisible and some editors turn it into spaces, so people write it as a backslash and a `t`; I accept that spelling as well.

A line such as `sep=x` or a bare `sep=` is almost certainly a separator line that went wrong. Keeping it as a record would hide the reason why the rows below look odd, so it becomes a fault on line 1 and the separator stays a comma. This is a visible difference: both lines are one-field records today. When more than one character follows the equals sign, as in `sep=September`, I leave the line to `record`, because that is more likely to be data. The spelled-out tab is the one exception.

The line `sep=,` changes too. Today it splits into `sep=` and an empty field. Afterwards it names the comma, gives no record, and the rows below it are split as they already were. Someone who really needs a lone field `sep=;` on the first line can put it in quotes: the line then starts with a quote character, so `separatorLine` does not recognise it and the line stays a record.

Line ends need the care that the rest of the reader gives them. A carriage return belongs to the line end only when a line feed follows it, so I strip it only when a line feed was found. `sep=;` before CRLF is therefore recognised, while `sep=;` followed by a lone carriage return at the end of the text has two characters after the equals sign and stays a record. The method starts from `at_` and not from zero, so a byte order mark, which the reader is documented to skip, should not get in the way. Moving past the line is left to `endLine`, which should also keep the line count right.

`nextSpecial` is the part where speed matters, since it looks at eight bytes at a time. It becomes a const member function so that it can read `separator_`, and it keeps its two pointer parameters, so the call to it needs no change. The pattern for the separator is computed once, before the loop, and the work for each word remains three comparisons. The cast to `unsigned char` keeps the multiplication independent of whether `char` is signed.

The slower path in `record` has to agree with that scan, otherwise a row would be split differently depending on whether it holds a quote. Both the loop that ends an unquoted field and the check that moves on to the next field now compare with `separator_`. At the end of the text `peek` probably returns a zero byte, which is not among the accepted separators, so the second check cannot match there by accident. With a semicolon separator, `"Austin";TX` then gives `Austin` and `TX`, whereas at present the semicolon after the closing quote does not lead on to another field.

I leave writing alone. `csvField` is used for comma-separated output, and the program's own dump rows begin with digits, so they cannot be mistaken for a separator line when they are read back for a comparison. Following the input's separator on output would be a separate feature with its own questions.

Tests should cover each of the four separators, `SEP=;` in capitals, the spelled-out tab, and both LF and CRLF after the line. They should check that the first record after `sep=;` reports line 2, that a row with a quoted field is split like one without, and that a comma inside a semicolon row survives. `sep=x` and `sep=` should each give one fault on line 1 with the next row still split at commas. Finally, `sep=September`, a quoted `sep=;`, and a `sep=;` on the second line should all remain records.

@@ -17,6 +17,43 @@
 
     bool done() const { return at_ >= text_.size(); }
     int line() const { return line_; }
+
+    // Reads the separator line that a spreadsheet may write above the first
+    // record: sep= and then the character that splits the fields of every
+    // record below it, a tab either as itself or spelled \t there. Such a
+    // line is no record. To be called once, before the first record.
+    //
+    // True when the separator is taken, and also when the first line is
+    // something else, which is then left for record to read. False (with
+    // what) when the line names nothing that can split fields: it is skipped,
+    // and the records below it are split at commas.
+    //
+    // A first line in quotes is always left to record, so that a lone field
+    // of sep=; can still be given as data.
+    bool separatorLine(std::string& what) {
+        const std::size_t lineFeed = text_.find('\n', at_);
+        std::string_view line = text_.substr(at_, lineFeed - at_);
+        // As in a record, a carriage return ends the line only before a line feed.
+        if (lineFeed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!startsAsSeparatorLine(line)) return true;
+
+        std::string_view named = line.substr(SeparatorName.size());
+        if (named == "\\t") named = "\t";
+        if (named.size() > 1) return true;  // data that only happens to start so
+
+        at_ += line.size();
+        endLine();
+        if (named.empty()) {
+            what = "separator line without a separator";
+            return false;
+        }
+        if (Separators.find(named.front()) == std::string_view::npos) {
+            what = "separator line names something other than a comma, semicolon, tab or vertical bar";
+            return false;
+        }
+        separator_ = named.front();
+        return true;
+    }
 
     // Reads one record from the current position into fields; false (with
     // what) when its quoting is broken, after skipping to the next line. A
@@ -42,9 +79,11 @@
                     return false;
                 }
             } else {
-                // The field runs to the next comma, quote or line end.
+                // The field runs to the next separator, quote or line end.
                 std::size_t end = at_;
-                while (end < text_.size() && text_[end] != ',' && text_[end] != '"' && text_[end] != '\n') ++end;
+                while (end < text_.size() && text_[end] != separator_ && text_[end] != '"' && text_[end] != '\n') {
+                    ++end;
+                }
                 if (end > at_ && end < text_.size() && text_[end] == '\n' && text_[end - 1] == '\r') --end;
                 std::string_view run = text_.substr(at_, end - at_);
                 at_ = end;  // a carriage return not before a line feed stays in the field
@@ -64,7 +103,7 @@
                 skipLine();
                 return false;
             }
-            if (peek() == ',') {
+            if (peek() == separator_) {
                 ++at_;
                 continue;
             }
@@ -82,7 +121,7 @@
 
 private:
     // Most lines hold no quote and no field too long: such a line is split at
-    // its commas in one pass, its fields left where they are in text. Any
+    // its separators in one pass, its fields left where they are in text. Any
     // other line is left to record, which reads it byte by byte and says
     // what is wrong with it.
     bool plainLine(std::vector<std::string_view>& fields) {
@@ -112,11 +151,13 @@
         return true;
     }
 
-    // The first comma, quote or line feed from at, or end: eight bytes at a
-    // time, the last few read into a word of zeros.
-    static const char* nextSpecial(const char* at, const char* end) {
+    // The first separator, quote or line feed from at, or end: eight bytes at
+    // a time, the last few read into a word of zeros.
+    const char* nextSpecial(const char* at, const char* end) const {
         constexpr std::uint64_t Ones = 0x0101010101010101;
         constexpr std::uint64_t Highs = 0x8080808080808080;
+        // The separator in each byte of a word.
+        const std::uint64_t separators = Ones * static_cast<unsigned char>(separator_);
         // The high bit of each byte of word that is zero; exact for the
         // lowest such byte, which is the only one used.
         auto zeros = [](std::uint64_t word) { return (word - Ones) & ~word & Highs; };
@@ -126,7 +167,7 @@
             else std::memcpy(&word, at, static_cast<std::size_t>(end - at));
             if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
             const std::uint64_t found =
-                zeros(word ^ (Ones * ',')) | zeros(word ^ (Ones * '"')) | zeros(word ^ (Ones * '\n'));
+                zeros(word ^ separators) | zeros(word ^ (Ones * '"')) | zeros(word ^ (Ones * '\n'));
             if (found != 0) return std::min(end, at + std::countr_zero(found) / 8);
         }
         return end;
@@ -171,7 +212,25 @@
         else tooLong_ = true;
     }
 
+    // Whether line starts with SeparatorName, in small letters or capitals.
+    static bool startsAsSeparatorLine(std::string_view line) {
+        if (line.size() < SeparatorName.size()) return false;
+        for (std::size_t i = 0; i < SeparatorName.size(); ++i) {
+            const char ch = line[i];
+            const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+            if (lower != SeparatorName[i]) return false;
+        }
+        return true;
+    }
+
+    // How a separator line starts, and the characters it may name. A quote
+    // has its own meaning in a record, and a letter or digit would split the
+    // words and numbers of its fields.
+    static constexpr std::string_view SeparatorName = "sep=";
+    static constexpr std::string_view Separators = ",;\t|";
+
     std::string_view text_;
+    char separator_ = ',';  // splits the fields of a record; one of Separators
     std::size_t at_ = 0;
     int line_ = 1;
     bool tooLong_ = false;
@@ -193,6 +252,10 @@
     std::vector<std::string> owned;
     std::vector<std::string_view> fields;
     std::string what;
+    // A separator line that cannot be used is a fault of its own line; the
+    // records after it are still read.
+    const int first = reader.line();
+    if (!reader.separatorLine(what)) fault(first, what);
     while (!reader.done()) {
         int line = reader.line();
         if (!reader.record(owned, fields, what)) {
